Some checks in the tune command tests accept qzcli output that is wrong. A register value that is not a number counts as 0, an accepted step with an unreadable settling count becomes the best one, and tune output without its CSV header passes for a run of one step. In the signal test, a qzcli that ends too early can even cause the signal to hit the test's own process group. Malformed output or an early exit should fail the test at the check concerned, so that a regression in qzcli is not hidden.

The weakness is in how these tests turn qzcli's text into values. Several conversions have a fallback for bad input, and in some places that fallback is exactly what a check expects from good input. The check then passes, or picks the wrong step, although the program has printed something broken.

The first case is `registerOf`. It returns -1 when the output does not have three words, but with three words it returns `words[1].toInt()` without asking whether the conversion worked. For the output `2 error 0`, the present code gives 0, because `QString::toInt` returns 0 on failure. Zero is a legitimate register value, so a check that expects 0 passes on that text. With the `ok` flag the same output gives -1, while `0 1000 1000` still gives 1000. I keep -1 as the failure value because the helper already uses it for a wrong shape, so a failing comparison looks the same in both cases.

`registerOf` also ignores the exit code of `qzcli read`. `RunProgram` does return it, so I could test it as well. I leave it out, because a failed read probably leaves stdout empty, and splitting an empty string gives one word, which already leads to -1. The unchecked conversion is the part that really lets bad text through.

The second case is `stepLines`. Without the header it returns a list holding the single marker `no header`. That is safe for a test that expects four lines, but `noPairLeavesTheGains` expects a size of exactly 1. If tune printed `1,1,0,...` with no header, or just an error text on stdout, the marker would give size 1 and the comparison would pass. An empty list removes the clash, since 0 matches neither count. I prefer that to a longer marker list, which would only move the clash to another number. The marker text is no real loss either, because a size comparison reports only the numbers.

A correct count still says little about the line itself, so the one-step test should also look at its content. The run is given `--kp 1 --ki 0`, so the line has to begin with step 1, Kp 1 and Ki 0, and it has to end with `no`, because stderr says in the same test that no pair met the limits. I check that there are seven fields before indexing, so a short line fails cleanly instead of reading past the end of the list. I do not fix the measured columns in between, because their values depend on the simulator.

The third case is the choice of the best step. An accepted line with an unreadable settling field, say `3,900,250,1.0,2.0,,yes`, makes `fields[5].toInt()` return 0. That is less than any positive settling count, so step 3 becomes the expected choice even if step 2 settles in 12 samples. The later checks might then fail, but they would point at the chosen gains instead of the broken column. They would even pass if qzcli made the same mistake. With the new lines the conversion has to succeed first, and a failure prints the offending line. I demand this only of accepted lines, since a rejected step may never have settled and its field may hold something else. The strict less-than stays, so a tie still goes to the earlier step.

The signal test has the most unpleasant case. The wait ends at three newlines, and then the test calls `::kill` with `process.processId()`. If qzcli has ended by then and `QProcess` has noticed, that id is 0, and `kill(0, signal)` sends the signal to every process in the caller's group, the test program included. The run would then die from its own SIGTERM instead of reporting that qzcli ended early. Checking that the state is `Running` immediately before the call closes this, because no events are processed between the two. If qzcli has died but `QProcess` has not noticed yet, the id still belongs to the unreaped child, so the signal harms nobody else and the exit checks decide.

The wait itself needs the same attention. If qzcli ends after printing one line, the present condition never becomes true and the test sits out the full 30000 ms. Stopping as soon as the process is not running gives the failure at once. The timeout stays for a qzcli that hangs.

Three newlines alone also do not prove that two steps have been printed, since any three lines of text would do. Passing the output through `stepLines` requires the header and at least two lines after it. I cut the text at its last newline, because the third step may be half written when it is read. I use stdout for the failure message and not stderr, since reading stderr at this point could take text away from the later check on `err`.

For a healthy qzcli these checks should all hold, so they need no new option or program change. What they pin down is that unreadable numbers, a missing header and an early exit each fail at the check concerned.

@@ -39,17 +39,23 @@
     }
     // qzcli read prints three space-separated words, and the middle one is the value: "0 1000
     // 1000" with its newline gives 1000, the newline staying on the third word; output of any
-    // other shape gives -1.
+    // other shape gives -1. So does a middle word that is not a number: toInt alone would make it
+    // 0, which is what the tests expect of register 2.
     static int registerOf(int address) {
         const QStringList words = qzcli({"read", QString::number(address)}).out.split(' ');
-        return words.size() == 3 ? words[1].toInt() : -1;
-    }
-    // Empty lines are dropped, then the header is taken off; without the header a single marker
-    // line comes back in place of the steps.
+        if (words.size() != 3)
+            return -1;
+        bool ok = false;
+        const int value = words[1].toInt(&ok);
+        return ok ? value : -1;
+    }
+    // Empty lines are dropped, then the header is taken off. Without the header the list comes
+    // back empty, which no test takes for its steps; a marker line in it would count as the one
+    // step of a one-step run.
     static QStringList stepLines(const QString& out) {
         QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.isEmpty() || lines.takeFirst() != kHeader)
-            return {QStringLiteral("no header")};
+            return {};
         return lines;
     }
 
@@ -82,8 +88,15 @@
             // untouched drive holds in registers 0 and 1 in the other tests.
             if (k == 0)
                 QCOMPARE(fields.mid(1, 2).join(','), QStringLiteral("1000,300")); // the drive's
-            if (fields[6] == QLatin1String("yes") && fields[5].toInt() < bestSettling) {
-                bestSettling = fields[5].toInt();
+            if (fields[6] != QLatin1String("yes"))
+                continue;
+            // An accepted step has a settling count; an unreadable one would pass for 0 samples
+            // and win over every other step.
+            bool ok = false;
+            const int settling = fields[5].toInt(&ok);
+            QVERIFY2(ok, qPrintable(lines[k]));
+            if (settling < bestSettling) {
+                bestSettling = settling;
                 bestGains = fields.mid(1, 2).join(',');
             }
         }
@@ -103,7 +116,13 @@
         // and registers 0 to 2 as the drive started.
         const Run run = qzcli({"tune", "--max-steps", "1", "--kp", "1", "--ki", "0"});
         QCOMPARE(run.exitCode, 5);
-        QCOMPARE(stepLines(run.out).size(), 1);
+        const QStringList lines = stepLines(run.out);
+        QCOMPARE(lines.size(), 1);
+        // Step 1 ran with the given Kp 1 and Ki 0, and its own line says it was turned down.
+        const QStringList fields = lines[0].split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.mid(0, 3).join(','), QStringLiteral("1,1,0"));
+        QCOMPARE(fields[6], QStringLiteral("no"));
         QVERIFY2(run.err.contains(QStringLiteral("no pair met the limits")), qPrintable(run.err));
         QCOMPARE(registerOf(0), 1000);
         QCOMPARE(registerOf(1), 300);
@@ -133,9 +152,16 @@
                 out += process.readAllStandardOutput();
                 // Three newlines are the header and two step lines, so the third step is under way
                 // when the signal goes out.
-                return out.count('\n') >= 3;
+                // A qzcli that has ended prints no more, so the wait stops there too.
+                return out.count('\n') >= 3 || process.state() == QProcess::NotRunning;
             },
             30000));
+        // Only whole lines count; the line of the third step may be half written.
+        const QStringList lines = stepLines(QString::fromUtf8(out.left(out.lastIndexOf('\n'))));
+        QVERIFY2(lines.size() >= 2, out.constData());
+        // The process id of an ended qzcli is 0, and kill(0, ...) would signal the process group
+        // of the test itself.
+        QVERIFY2(process.state() == QProcess::Running, out.constData());
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
